The tests for refused formats check signatures, NUL detection and the opening of a document, but they do not check the decision `AdmitAsText` returns. A mistake there could open a program as text or offer it as binary data, and saving that text would destroy the original.

Please pin down the three outcomes: open, open read-only and refuse, including refused formats that contain NUL bytes. Also cover incomplete or misplaced signatures, byte-order marks that do not excuse NUL bytes, programs opened as documents, UTF-16 text that opens without a question, and refused files staying unchanged on disk. The program itself stays as it is.

The protection against opening foreign files as text has three layers. `RefusedFormatMessage` recognises a signature, `LooksBinary` looks for NUL bytes, and `AdmitAsText` combines the two into `Open`, `OpenReadOnly` or `Refuse`. The present tests feed the first two directly from tables, while the combined decision is exercised through `OpenFile`. There a wrong decision shows up as a wrong `Opened` flag, mixed with everything else that opening a document does.

The order of the checks inside the decision matters most. A program or an old word-processor file usually contains NUL bytes, so it both matches a signature and looks binary. The header of `AdmitAsText` promises that a refused format is reported and refused, and that only binary data may be opened if the user says so. If the two checks were swapped, a program would produce a question with a Yes answer instead of an error. The letter.pdf test would not notice, because its content has no NUL byte at all.

I therefore want to call `AdmitAsText` directly. It shows its messages through the installed user interface, so the tests need the headless service that `HeadlessFormatTest` installs. A small fixture, `RefusedFormatsAdmission`, derives from that class and adds one helper, `Admit`, which clears the recorded questions and passes the bytes with their own length as the input size. `OpenSaveTest` would also provide `Ui`, but it brings a temporary folder, a catalog and a document that these cases do not use.

With `Admit` the cases can be tables. Four texts must give `TTextAdmission::Open` with nothing asked. They are plain text, a sentence beginning with `%PDF`, UTF-16 with its mark, and 4096 characters followed by a NUL. The last one matters because the NUL stands just past the region that `LooksBinary` examines, so the decision must not raise a question that the lower function does not justify.

For refused formats I take a PDF head and the results of `WindowsProgram()` and `WriteFile()`, since the headers those two build contain NUL bytes. Each must give `Refuse` and exactly one recorded message of kind `Error` that contains the name passed in. I check the kind because a binary question answered with its default No would also end in `Refuse`. The result alone could not tell the two paths apart.

Binary data needs a sequence. Take the 11 bytes of `head`, two NULs, the byte 1 and `tail`. The present document test opens a file with this kind of content and sees that the question returns `kMrNo`, then scripts Yes and sees the document open. Under the new lines the same bytes go straight to the decision: with no script the result is `Refuse` and the question's result is `kMrNo`, and with Yes scripted the result is `OpenReadOnly`. Returning plain `Open` there would make the file writable, which is the harmful outcome. I also check that `PendingAnswers` is 0, so that the result is known to come from the scripted Yes.

The signature table has entries for text that merely starts like a signature, such as `PK and then some text`. It says nothing about input that ends in the middle of a signature, where a comparison could read too far or accept a prefix. I add `%PD`, `MZ` and the first three bytes of the ELF signature, all expecting 0. I also add a sentence with `%PDF-1.7` in its middle, because the function is documented to name the format that the input begins with, and a search anywhere in the head would refuse ordinary prose about file formats.

In the `LooksBinary` table the rows around the new ones cover UTF-16 with either mark and UTF-16 without one. The exception should apply to those two marks alone. For the six bytes `EF BB BF`, `a`, NUL, `b`, the present table has no expectation, so a change that accepted any byte-order mark would go unnoticed. The new row requires `true`. A lone `FF` followed by `h` and a NUL must also be `true`, since half a mark is no mark, and a single NUL byte covers the shortest binary input.

At the document level I add two cases that the decision alone cannot prove. An ELF head and a Windows program go through `OpenFile`, must leave `Opened` false and must produce one message containing ` is a program`. I match that phrase rather than the full sentence, because the wording after it is not what this test is about. The other case writes `FF FE` and `hi` in UTF-16, and expects the document to open without a question, in the catalog's UTF-16 format and without `dsOpenedReadOnly`.

Refusing a file is meant to protect it, so its bytes deserve a check too. After the PDF is refused I compare the file with the content that was written, and I do the same for both programs. `ReadFileBytes` reads in binary mode, so NUL bytes and line ends are compared as they are on disk.

The existing binary-data question is checked for its default answer and for the words `binary data`. I also check that it names the file by its path and offers a Yes button. Without the name, a user who opens several files cannot tell which one is meant, and without Yes the read-only route could not be chosen at all.

I leave out some tempting cases because nothing I rely on fixes their result. One is an `MZ` file whose header leads to no PE signature, which might reasonably count as an old program. Another is a compound-file signature cut off halfway. I also leave out a scripted Yes for a refused format, since its error box probably offers no such button. Every expectation I do add follows from the documented contract of the three functions or from the existing document tests, so no production code has to change.

@@ -39,6 +39,15 @@
     return bytes;
 }
 
+// Asks about `head` as if it were a whole file that detection found to be text.
+class RefusedFormatsAdmission : public HeadlessFormatTest {
+protected:
+    TTextAdmission Admit(const std::string& head) {
+        Ui->ClearAsked();
+        return AdmitAsText("input.txt", Bytes(head), static_cast<std::int64_t>(head.size()));
+    }
+};
+
 TEST(RefusedFormats, SignaturesNameTheFormat) {
     struct Case { std::string head; int message; };
     const Case cases[] = {
@@ -60,6 +69,11 @@
         {"PK and then some text", 0},
         {"{\\rtf1 hello}", 0},
         {"", 0},
+        // A signature counts only when it is whole and at the very start.
+        {"%PD", 0},
+        {"MZ", 0},
+        {"\x7F" "EL", 0},
+        {"See %PDF-1.7 for the layout", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RefusedFormatMessage(Bytes(c.head), static_cast<std::int64_t>(c.head.size())), c.message) << c.head;
@@ -75,8 +89,44 @@
         {std::string("\xFF\xFEh\0i\0", 6), false},  // UTF-16 with its mark
         {std::string("\xFE\xFF\0h\0i", 6), false},
         {std::string("h\0i\0", 4), true},  // without one
+        {std::string("\xFFh\0", 3), true},  // with half of one
+        {std::string("\xEF\xBB\xBF" "a\0b", 6), true},  // the mark of UTF-8 excuses no NUL
+        {std::string(1, '\0'), true},
     };
     for (const Case& c : cases) EXPECT_EQ(LooksBinary(Bytes(c.bytes)), c.binary) << c.bytes.size();
+}
+
+TEST_F(RefusedFormatsAdmission, TextIsOpenedWithoutAQuestion) {
+    const std::string texts[] = {
+        "plain text\r\n",
+        "%PDF is what I wanted to send you",
+        std::string("\xFF\xFEh\0i\0", 6),
+        std::string(4096, 'x') + std::string(1, '\0'),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Admit(text), TTextAdmission::Open) << text.size();
+        EXPECT_TRUE(Ui->Asked().empty()) << text.size();
+    }
+}
+
+// The last two hold NUL bytes as well, but are not offered as binary data.
+TEST_F(RefusedFormatsAdmission, ARefusedFormatIsReportedEvenWithNulBytes) {
+    for (const std::string& head : {std::string("%PDF-1.7\n1 0 obj"), WindowsProgram(), WriteFile()}) {
+        EXPECT_EQ(Admit(head), TTextAdmission::Refuse) << head.size();
+        ASSERT_EQ(Ui->Asked().size(), 1u) << head.size();
+        EXPECT_EQ(Ui->Asked()[0].Kind, TMessageKind::Error) << head.size();
+        EXPECT_NE(Ui->Asked()[0].Text.find("input.txt"), std::string::npos) << head.size();
+    }
+}
+
+TEST_F(RefusedFormatsAdmission, BinaryDataIsOpenedReadOnlyOrNotAtAll) {
+    const std::string data("head\0\0\x01tail", 11);
+    EXPECT_EQ(Admit(data), TTextAdmission::Refuse);
+    ASSERT_EQ(Ui->Asked().size(), 1u);
+    EXPECT_EQ(Ui->Asked()[0].Result, kMrNo);
+    Ui->Script(TMsgButton::Yes);
+    EXPECT_EQ(Admit(data), TTextAdmission::OpenReadOnly);
+    EXPECT_EQ(Ui->PendingAnswers(), 0u);
 }
 
 TEST_F(OpenSaveTest, ARefusedFormatIsNotOpenedAndSaysWhatItIs) {
@@ -86,6 +136,7 @@
     ASSERT_EQ(Ui->Asked().size(), 1u);
     EXPECT_EQ(Ui->Asked()[0].Text, PathOf("letter.pdf") + " is a PDF document, which Solvanta cannot open");
     EXPECT_EQ(Ui->Asked()[0].Kind, TMessageKind::Error);
+    EXPECT_EQ(ReadFileBytes(PathOf("letter.pdf")), "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n");
     // Asked for as text, it opens as text.
     Ui->ClearAsked();
     file = OpenFile(PathOf("letter.pdf"), kCatalogAnsiText);
@@ -100,6 +151,8 @@
     ASSERT_EQ(Ui->Asked().size(), 1u);
     EXPECT_EQ(Ui->Asked()[0].Result, kMrNo);
     EXPECT_NE(Ui->Asked()[0].Text.find("binary data"), std::string::npos);
+    EXPECT_NE(Ui->Asked()[0].Text.find(PathOf("data.bin")), std::string::npos);
+    EXPECT_TRUE(HasButton(Ui->Asked()[0].Buttons, TMsgButton::Yes));
     Ui->Script(TMsgButton::Yes);
     auto file = OpenFile(PathOf("data.bin"));
     ASSERT_TRUE(Opened);
@@ -108,4 +161,25 @@
     EXPECT_EQ(AsText(Doc.GetParagraphs(0).PlainText()), "headtail");
 }
 
+TEST_F(OpenSaveTest, AProgramIsRefusedAndItsFileLeftAsItWas) {
+    for (const std::string& bytes : {std::string("\x7F" "ELF\x02\x01\x01"), WindowsProgram()}) {
+        WriteFileBytes(PathOf("tool"), bytes);
+        Ui->ClearAsked();
+        auto file = OpenFile(PathOf("tool"));
+        EXPECT_FALSE(Opened) << bytes.size();
+        ASSERT_EQ(Ui->Asked().size(), 1u) << bytes.size();
+        EXPECT_NE(Ui->Asked()[0].Text.find(" is a program"), std::string::npos) << bytes.size();
+        EXPECT_EQ(ReadFileBytes(PathOf("tool")), bytes);
+    }
+}
+
+TEST_F(OpenSaveTest, Utf16TextWithItsMarkIsNotTakenForBinaryData) {
+    WriteFileBytes(PathOf("note.txt"), std::string("\xFF\xFEh\0i\0", 6));
+    auto file = OpenFile(PathOf("note.txt"));
+    ASSERT_TRUE(Opened);
+    EXPECT_TRUE(Ui->Asked().empty());
+    EXPECT_FALSE(Doc.HasDocState(dsOpenedReadOnly));
+    EXPECT_EQ(Doc.Format, TTestCatalog::kUtf16);
+}
+
 }  // namespace
